The dictionary cost harness times one start per process, and its header tells you to run it several times for a spread. Today you must do that by hand and compare the totals yourself.

I want to pass an optional number of runs on the command line. Each run should still be measured in a fresh process and show its own line, and the program should end with the minimum, median and maximum total. It should stop with an error if a run gives no valid total, and reject an argument that is not a positive number. Without an argument, it should measure one start as it does now.

The harness measures one start and stops. Its header says that each step is timed once, in a fresh process, and asks the reader to run it several times for a spread. That leaves the repetition and the comparison to whoever is at the prompt. `main` takes no parameters, so `korvane_dictionary_cost.exe 5` currently behaves exactly like `korvane_dictionary_cost.exe`: the 5 is ignored and one line comes out. A single total is weak evidence for a decision about start-up cost, because one slow or lucky start can't be recognised as such.

The obvious shortcut is a loop around the measurement inside `main`, but it would measure the wrong thing. After the first pass the COM libraries are probably already loaded in the process, so later passes would be cheaper than any real start. The fresh process is the point of the harness, so the repetition has to happen one level up: with a count given, the program starts itself once per run and only collects results. Each child gets no argument, so it takes the ordinary single-run path and can't start children of its own.

The parent then needs each child's total. Returning it through the exit code would change what a plain run returns, and a separate file would need a name and cleaning up. The child already prints its total, so reading its output is enough. I use `_popen` for that rather than `CreateProcess` with a hand-made pipe, because it comes with the C runtime's stdio, reads in text mode and needs far less handle bookkeeping. It does go through the command interpreter, but the child takes its first timestamp inside its own `main`, so the interpreter's start-up isn't counted in the figures.

Quoting needs care. The interpreter strips an outer pair of quotes, so `run_once` wraps `argv[0]` in two pairs, and a path containing spaces survives. The child's lines are echoed as they are read, so the per-step figures remain available in run order. That matters because the first run may well be the slowest, and sorted totals alone would not show that it came first.

Reading a printed line couples the parent to its format. `run_once` searches for `(found), total ` and parses the number that follows. A line saying `(NOT found), total ` doesn't match, because the opening parenthesis is followed by different text, so a run whose lookup failed isn't counted as a valid timing. I put a comment beside the `printf` so that anyone rewording that line knows it is read back. The printed text itself stays as it is.

If a run yields no total, `run_once` returns -1, and `spread` names the run and returns 1 at once. Carrying on and summarising the rest would be possible, but a failure here probably means that the dictionary can't be created or used on the machine, and the remaining runs would most likely fail too. The argument is parsed with `strtol` and an end check, so `0`, `-3`, `abc` and `5x` all print the usage line and return 1. That is a visible change for anyone who passes a stray argument today, since it is silently ignored now.

As an example, suppose three runs print totals of 9.80, 3.10 and 4.50 ms. The present program needs three manual starts to produce those lines and offers no summary. With the argument `3`, the same three lines appear, followed by `3 runs, total: min 3.10 ms, median 4.50 ms, max 9.80 ms`. For an even count, the median is the mean of the two middle values, so 3.00 and 5.00 give 4.00.

A check should confirm that no argument still gives one line and no summary, that a count of 1 gives one line plus a summary with three equal values, and that the invalid arguments above return 1 without measuring anything. It is also worth starting the program from a directory with a space in its name, since that is where the quoting would break.

@@ -1,15 +1,21 @@
 // What a scripting dictionary would cost the launcher at start-up, if it kept the window
 // registry of its drop reception in one: COM initialised on the thread, the ProgID resolved,
 // the object created, and one entry added and looked up through IDispatch. Each step is timed
-// once, in a fresh process, as at a real start; run it several times for a spread.
+// once, in a fresh process, as at a real start. Given a number of runs, the program starts itself
+// that many times, one process after another, and ends with the spread of the totals.
 //
-//   korvane_dictionary_cost.exe
+//   korvane_dictionary_cost.exe [runs]
 #include <windows.h>
 
 #include <objbase.h>
 #include <oleauto.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "clock.h"
 
@@ -24,9 +30,54 @@
     return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &params, result, nullptr, nullptr);
 }
 
+// Runs the program once in a process of its own and repeats its output. Returns the total it
+// printed, or -1 if there is none or the entry was not found.
+double run_once(const char* program) {
+    const char* marker = "(found), total ";
+    // cmd.exe strips the outer pair of quotes; the inner pair keeps a path with spaces together.
+    const std::string command = "\"\"" + std::string(program) + "\"\"";
+    FILE* output = _popen(command.c_str(), "r");
+    if (!output) return -1;
+    double total = -1;
+    char line[256];
+    while (std::fgets(line, sizeof(line), output)) {
+        std::fputs(line, stdout);
+        const char* found = std::strstr(line, marker);
+        if (found) total = std::strtod(found + std::strlen(marker), nullptr);
+    }
+    _pclose(output);
+    return total;
+}
+
+int spread(const char* program, long runs) {
+    std::vector<double> totals;
+    for (long run = 1; run <= runs; ++run) {
+        const double total = run_once(program);
+        if (total < 0) {
+            std::printf("run %ld of %ld gave no total\n", run, runs);
+            return 1;
+        }
+        totals.push_back(total);
+    }
+    std::sort(totals.begin(), totals.end());
+    const double median = (totals[(totals.size() - 1) / 2] + totals[totals.size() / 2]) / 2;
+    std::printf("%ld runs, total: min %.2f ms, median %.2f ms, max %.2f ms\n", runs, totals.front(), median,
+                totals.back());
+    return 0;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1) {
+        char* end = nullptr;
+        const long runs = std::strtol(argv[1], &end, 10);
+        if (runs < 1 || *end != '\0') {
+            std::printf("usage: korvane_dictionary_cost.exe [runs], with runs at least 1\n");
+            return 1;
+        }
+        return spread(argv[0], runs);
+    }
     const double start = now_ms();
     HRESULT hr = CoInitialize(nullptr);
     const double initialised = now_ms();
@@ -61,6 +112,7 @@
     const double used = now_ms();
     dictionary->Release();
     CoUninitialize();
+    // run_once() looks for "(found), total " in this line and reads the number after it.
     std::printf("CoInitialize %.2f ms, CLSIDFromProgID %.2f ms, CoCreateInstance %.2f ms, Add+Exists %.2f ms "
                 "(%s), total %.2f ms\n",
                 initialised - start, resolved - initialised, created - resolved, used - created,
